The same three comparisons against the sort-key order (the locale's mbscoll, its mbsncoll and cx_full_wcscoll) are spelled out separately for the random-string checks in check_agreement, the two-byte test and the Thai test. State them once, so the three cannot drift apart. Keep every comparison, and have a failure in any of these loops identify the string pair or the round.

Three random-string loops compare a and b through loc->mbscoll, loc->mbsncoll and cx_full_wcscoll, and expect each result to equal want, which comes from key_sign. check_agreement, TwoByteCompareAgreesWithKeys and ThaiCompareAgreesWithKeys each carry their own copy of these expectations, including the call to wide for both strings. The copies already differ in what they report. check_agreement prints both strings for each failure, the Thai loop prints i for the mbscoll check alone, and the two-byte loop prints no context. A mismatch in the two-byte loop therefore does not say which round produced it.

The only real difference between the copies is the explicit length given to mbsncoll. The two-byte strings end with two zero bytes that the test appends itself, and the length must exclude them. The other two loops pass the full size. I put the three expectations into one helper, check_compares, with a term parameter that counts those appended bytes and defaults to 0. For a two-byte a made of one character plus its terminator, a.size() is 4 and the present code passes 2. With term equal to 2 the helper also passes 4 - 2 = 2. When the random part is empty, the size is 2 and the length is 0 in both forms. For a Thai round where a is one byte and b is a plus two blanks, the lengths stay 1 and 3, because term is 0.

I considered sending the two-byte and Thai loops through check_agreement instead, but that would change what they test. It builds its pairs differently: it copies a into b in some rounds and cuts the last byte off in others, and a one-byte cut would split a two-byte character. It also calls _cx_im_mbscoll, which has no place in a check of the Thai collation. Keeping the loops and sharing only the comparisons leaves the generators, seeds and round counts as they are. The _cx_im_mbscoll check and the reversed-argument check stay in check_agreement, since only that function makes them.

Once the expectations live in a helper, a failure reports a line inside the helper, so the caller has to supply the context. SCOPED_TRACE does this: check_agreement traces the two strings, and the other two loops trace i. The trace also covers the checks left in check_agreement, so their own streamed text becomes redundant. I use the round number for the two-byte loop because its strings contain zero bytes and would print badly. The generators have fixed seeds, so the round number is enough to find the pair again.

No expected value changes, and each pair still meets the same set of comparisons. The one difference in sequence is that check_agreement now runs cx_full_wcscoll before _cx_im_mbscoll. Every check is an EXPECT_EQ, so an earlier mismatch does not stop the later ones. No new test is needed, because the three loops themselves exercise the helper with both values of term.

@@ -56,6 +56,19 @@
   std::string s;
   for (int i = len(rng); i > 0; i--) s += alphabet[pick(rng)];
   return s;
+}
+
+// The locale's two compare slots and the wide compare against want.  term is
+// the number of terminator bytes that a and b themselves end with; the
+// explicit lengths leave them out.
+void check_compares(cx_locale* loc, const std::string& a, const std::string& b, int want,
+                    int term = 0) {
+  EXPECT_EQ(loc->mbscoll(loc, a.c_str(), b.c_str()), want);
+  EXPECT_EQ(loc->mbsncoll(loc, a.c_str(), static_cast<int>(a.size()) - term, b.c_str(),
+                          static_cast<int>(b.size()) - term),
+            want);
+  auto wa = wide(loc, a), wb = wide(loc, b);
+  EXPECT_EQ(cx_full_wcscoll(loc, wa.data(), wb.data()), want);
 }
 
 // Every compare form of the locale against the key order.
@@ -68,15 +81,10 @@
     if (i % 7 == 0) b = a;
     if (i % 11 == 0 && !a.empty()) b = a.substr(0, a.size() - 1);
     int want = key_sign(loc, a, b);
-    EXPECT_EQ(loc->mbscoll(loc, a.c_str(), b.c_str()), want) << a << " | " << b;
-    EXPECT_EQ(loc->mbsncoll(loc, a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                            static_cast<int>(b.size())),
-              want)
-        << a << " | " << b;
-    EXPECT_EQ(_cx_im_mbscoll(loc, a.c_str(), b.c_str()), want) << a << " | " << b;
-    auto wa = wide(loc, a), wb = wide(loc, b);
-    EXPECT_EQ(cx_full_wcscoll(loc, wa.data(), wb.data()), want) << a << " | " << b;
-    EXPECT_EQ(sign(-loc->mbscoll(loc, b.c_str(), a.c_str())), want) << a << " | " << b;
+    SCOPED_TRACE(a + " | " + b);
+    check_compares(loc, a, b, want);
+    EXPECT_EQ(_cx_im_mbscoll(loc, a.c_str(), b.c_str()), want);
+    EXPECT_EQ(sign(-loc->mbscoll(loc, b.c_str(), a.c_str())), want);
   }
 }
 
@@ -111,12 +119,8 @@
     std::string a = random_text(rng, alphabet, 6) + std::string(2, '\0');
     std::string b = random_text(rng, alphabet, 6) + std::string(2, '\0');
     int want = key_sign(loc, a, b);
-    EXPECT_EQ(loc->mbscoll(loc, a.c_str(), b.c_str()), want);
-    EXPECT_EQ(loc->mbsncoll(loc, a.c_str(), static_cast<int>(a.size() - 2), b.c_str(),
-                            static_cast<int>(b.size() - 2)),
-              want);
-    auto wa = wide(loc, a), wb = wide(loc, b);
-    EXPECT_EQ(cx_full_wcscoll(loc, wa.data(), wb.data()), want);
+    SCOPED_TRACE(i);
+    check_compares(loc, a, b, want, 2);
   }
 }
 
@@ -129,12 +133,8 @@
     std::string a = random_text(rng, alphabet, 8), b = random_text(rng, alphabet, 8);
     if (i % 5 == 0) b = a + "  ";
     int want = key_sign(loc, a, b);
-    EXPECT_EQ(loc->mbscoll(loc, a.c_str(), b.c_str()), want) << i;
-    EXPECT_EQ(loc->mbsncoll(loc, a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                            static_cast<int>(b.size())),
-              want);
-    auto wa = wide(loc, a), wb = wide(loc, b);
-    EXPECT_EQ(cx_full_wcscoll(loc, wa.data(), wb.data()), want);
+    SCOPED_TRACE(i);
+    check_compares(loc, a, b, want);
   }
 }
 
